The FechaCupom tests for closings that fail check the return value, the host's result cells and boClieUtil, but say little about what had already gone to the printer. One comment promises that answering no leaves the coupon open, yet no check looks for the closing command. Please have the tests for refused commands and for the voucher without a totalizer state which discount, payment and closing commands were sent. Also cover a refusal at a later payment, followed by a successful second call, and misfit payments that come after valid ones or after a discount or surcharge.

The failing paths of FechaCupom are where a mistake costs most, because the host is told false while the printer may already have acted on part of the sale. The present tests look at that moment mostly from the host's side. They check that Close gives false, that the four cells still read "unset", and sometimes the dialogs and boClieUtil. What the printer received is checked only in places.

The clearest gap is in the test of a refused payment on a TEF till. Its comment says that a no leaves the coupon open and the result untouched. The lines below it check the result and ClieUtil(), but nothing checks that the coupon stays open. If the package sent its ".12N" command after the no and then returned false, the test would still pass.

The table of refusals without a question has the same gap. Take its first row, where the discount command "03" is refused and the sale has one payment of 10. Suppose the package ignored the refusal, sent ".1001000000001000}" and only then returned false. Under the present checks the value is false, the cells are "unset" and no dialog appears, so the row passes as long as boClieUtil is false. Once the row states its commands, the expected list holds only the discount frame, the actual list holds two frames, and the row fails.

I want each of these tests to say in one comparison what the printer got of the sale. The fixture class is empty today, so it is a natural home for two small helpers. SaleFrames() picks the discount, surcharge, payment and closing commands out of Frames(), in order. RefusedClosing() starts a fresh debug log, runs a closing that must fail, checks the false and the untouched cells, and returns those commands.

I considered comparing the complete list of frames instead. That would tie these tests to status queries such as ".23", which depend on the TEF mode and are not what a refusal test is about. Naming the four commands that change the sale keeps the expectation exact where it matters. The misfit tests are different: there the printer must see nothing at all, so they keep the check that Frames() is empty.

The closing command needs one concession. Its parameters probably carry the footer text, which depends on other elements of the list and has no bearing on a refusal. SaleFrames() therefore cuts that frame to ".12N". The payments and adjustments stay whole, so a wrong amount or a wrong method code still shows up.

Starting a fresh log inside RefusedClosing() matters for tests that close more than once. In the TEF payment test the first closing sends the payment twice, because the first attempt is refused and the operator says yes. With a fresh log, the second closing is expected to show exactly one ".1001000000001000}" and no ".12N". I start the log only after the earlier checks on ".10" have run, so they keep their meaning. The dialogs are not reset by this, so that test can also state that the question has now been asked twice.

The table needs a column with the commands that reach the printer. The discount row expects one frame. The self-service payment row expects the discount and the payment. The row that refuses "12N" expects both of those and then ".12N" once. One attempt is the right count there, since the script refuses a single frame and a silent second attempt would most likely have been accepted. The existing checks on dialogs and boClieUtil remain, and a trace with the row's name replaces the name on the two checks that move into the helper.

All these payment refusals hit the only payment of the sale, so nothing shows what happens in the middle of a list. I add a sale with three payments of 10, 2.5 and 1 where the printer accepts the first and refuses the second. The expected commands are ".1001000000001000}" and ".1002000000000250}", with neither the third payment nor ".12N". This runs on an attended till, where the operator is asked once and says no, and on a self-service terminal, where no dialog appears.

The same test then calls FechaCupom again with the same list and no refusal scripted. It expects true, all three payments and a closing command. This pins down that a failed call does not spoil the next one. I reset the package globals before the second call, as the table tests do between rows, so both rounds repeat the closing on an attended till. For the closing command I only require that it is present, because an exact count in TEF mode is not what this test is about.

The self-service part of the status check compares the number of ".10" frames before and after the failed closing. An empty list from RefusedClosing() covers that and also excludes a discount, a surcharge and a closing command. The untouched cells come with it. I also state that ".23" is sent once in that closing, since a refused query on a self-service terminal ends the call.

The change voucher without its totalizer is the exception, because there the coupon does close and the call still returns false. It would be wrong to use the same "still open" expectation. The present lines count one ".12N" and no ".19". I add the order, with the payment of 20 before the closing command, and the absence of ".07", which is the command that carries the voucher's amount.

The misfit table already checks that no frame is sent, but two of its payment rows, the one past 12 digits and the one without a two-digit code, contain only the bad movement. A check made payment by payment, just before each is sent, would pass those two rows. I add both kinds after a valid payment of 10. With such a check the first payment would already be on the wire, and the new rows would fail on the empty frame list.

A discount or surcharge precedes the payments on the wire, so it can escape in the same way. A separate test sets one of them to 1.0, adds a payment of -1 for X07, and expects no frames and a message that names 'X07'. It then corrects the payment and expects the adjustment, the payment and ".12N" in that order. This second half matters because it shows that the adjustment really was due and had only been held back. I keep it out of the misfit table because that table varies one element at a time.

@@ -9,7 +9,33 @@
 
 const AnsiString kNotResponding = "Impressora n\xE3o responde. Imprimir novamente?";
 
-class CouponCloseTest : public ClosingTest {};
+class CouponCloseTest : public ClosingTest {
+ protected:
+  // What the printer got of the sale itself, in order: discount, surcharge,
+  // payments and the closing command. The last is cut to ".12N": its
+  // parameters are not what these tests compare.
+  std::vector<AnsiString> SaleFrames() {
+    std::vector<AnsiString> sale;
+    for (const AnsiString& frame : Frames()) {
+      const AnsiString command = frame.substr(0, 3);
+      if (command == ".03" || command == ".11" || command == ".10") {
+        sale.push_back(frame);
+      } else if (frame.compare(0, 4, ".12N") == 0) {
+        sale.push_back(".12N");
+      }
+    }
+    return sale;
+  }
+
+  // A closing that must fail with the host's cells untouched. Starts a new
+  // debug log and returns the sale frames of this closing alone.
+  std::vector<AnsiString> RefusedClosing(ClosingList& list) {
+    ForgetFrames();
+    EXPECT_FALSE(Close(list));
+    EXPECT_EQ(result, VarArrayOf({"unset", "unset", "unset", "unset"}));
+    return SaleFrames();
+  }
+};
 
 TEST_F(CouponCloseTest, PaymentOfOneCashMethod) {
   ClosingList list;
@@ -174,6 +200,8 @@
   EXPECT_FALSE(Close(list));
   EXPECT_EQ(FramesOf(".12N").size(), 1u);  // the coupon itself is closed
   EXPECT_TRUE(FramesOf(".19").empty());
+  EXPECT_TRUE(FramesOf(".07").empty());
+  EXPECT_EQ(SaleFrames(), (std::vector<AnsiString>{".1001000000002000}", ".12N"}));
   ASSERT_EQ(host_->dialogs.size(), 1u);
   EXPECT_EQ(host_->dialogs[0].text.rfind("Opera\xE7\xE3o bloqueada.", 0), 0u);
   EXPECT_EQ(host_->dialogs[0].kind, tmErro);
@@ -194,9 +222,39 @@
   // A no leaves the coupon open and the result untouched.
   Script().Refuse("10");
   host_->Answer({false});
-  EXPECT_FALSE(Close(list));
-  EXPECT_EQ(result, VarArrayOf({"unset", "unset", "unset", "unset"}));
+  EXPECT_EQ(RefusedClosing(list), std::vector<AnsiString>{".1001000000001000}"});
+  EXPECT_EQ(host_->DialogTexts(), (std::vector<AnsiString>{kNotResponding, kNotResponding}));
   EXPECT_TRUE(ClieUtil());
+}
+
+// The second of three payments is refused: the third is not sent and the
+// coupon stays open. A later call with the same list closes it.
+TEST_F(CouponCloseTest, RefusalOfALaterPaymentKeepsTheCouponOpen) {
+  const std::vector<AnsiString> payments = {".1001000000001000}", ".1002000000000250}",
+                                            ".1003000000000100}"};
+  for (bool attended : {true, false}) {
+    SCOPED_TRACE(attended ? "attended till" : "self-service terminal");
+    Package().ResetGlobals();
+    host_->dialogs.clear();
+    NUtilTaa() = attended;
+    ClosingList list;
+    list[9] = "S";
+    list[11] = true;
+    list[14] = MethodsPacket({{"001", "01", ""}, {"002", "02", ""}, {"003", "03", ""}});
+    list[13] = MovementsPacket({{"E", "001", 10}, {"E", "002", 2.5}, {"E", "003", 1}});
+    Script().Answer("10", ".+0000");
+    Script().Refuse("10");
+    if (attended) host_->Answer({false});
+    EXPECT_EQ(RefusedClosing(list),
+              std::vector<AnsiString>(payments.begin(), payments.begin() + 2));
+    EXPECT_EQ(host_->dialogs.size(), attended ? 1u : 0u);
+
+    Package().ResetGlobals();
+    ForgetFrames();
+    EXPECT_TRUE(Close(list));
+    EXPECT_EQ(FramesOf(".10"), payments);
+    EXPECT_FALSE(FramesOf(".12N").empty());
+  }
 }
 
 TEST_F(CouponCloseTest, RefusalsWithoutAQuestionEndTheClosing) {
@@ -205,10 +263,13 @@
     const char* refused;
     bool attended;
     AnsiString tefMode;
+    std::vector<AnsiString> sale;  // up to the refused command
   } cases[] = {
-      {"discount, no TEF", "03", true, "N"},
-      {"payment on a self-service terminal", "10", false, "S"},
-      {"closing command of variant G", "12N", true, "S"},
+      {"discount, no TEF", "03", true, "N", {".03          000000000100N}"}},
+      {"payment on a self-service terminal", "10", false, "S",
+       {".03          000000000100N}", ".1001000000001000}"}},
+      {"closing command of variant G", "12N", true, "S",
+       {".03          000000000100N}", ".1001000000001000}", ".12N"}},
   };
   for (const Case& c : cases) {
     Package().ResetGlobals();
@@ -221,8 +282,8 @@
     list[9] = c.tefMode;
     list[11] = true;
     list[13] = MovementsPacket({{"E", "001", 10}});
-    EXPECT_FALSE(Close(list)) << c.name;
-    EXPECT_EQ(result, VarArrayOf({"unset", "unset", "unset", "unset"})) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusedClosing(list), c.sale);
     EXPECT_TRUE(host_->dialogs.empty()) << c.name;
     // The closing command's refusal ends it without touching boClieUtil.
     EXPECT_EQ(ClieUtil(), AnsiString(c.refused) == "12N") << c.name;
@@ -242,10 +303,9 @@
 
   NUtilTaa() = false;
   Fault(emulator::FaultKind::kRefuse, "23", 1);
-  const size_t payments = FramesOf(".10").size();
-  EXPECT_FALSE(Close(list));
+  EXPECT_TRUE(RefusedClosing(list).empty());
+  EXPECT_EQ(FramesOf(".23").size(), 1u);
   EXPECT_FALSE(ClieUtil());
-  EXPECT_EQ(FramesOf(".10").size(), payments);
 }
 
 // Amounts and codes that do not fit their fields stop the closing before the
@@ -260,6 +320,10 @@
       {"negative payment", 13, MovementsPacket({{"E", "001", 10}, {"E", "X07", -1}}), "'X07'"},
       {"payment past 12 digits", 13, MovementsPacket({{"E", "001", 1e10}}), "'001'"},
       {"method without a two-digit code", 13, MovementsPacket({{"E", "Z", 1}}), "'Z'"},
+      {"payment past 12 digits after one that fits", 13,
+       MovementsPacket({{"E", "001", 10}, {"E", "X07", 1e10}}), "'X07'"},
+      {"method without a two-digit code after one that has it", 13,
+       MovementsPacket({{"E", "001", 10}, {"E", "Z", 1}}), "'Z'"},
       {"surcharge past 11 digits", 8, 1e9, "Acr\xE9scimo"},
       {"voucher totalizer of one digit", 0, "5", "'5'"},
   };
@@ -277,6 +341,34 @@
     EXPECT_EQ(result, VarArrayOf({"unset", "unset", "unset", "unset"})) << c.name;
     EXPECT_NE(MensagemTaa().find(c.mentions), AnsiString::npos) << c.name << ": " << MensagemTaa();
     EXPECT_FALSE(ClieUtil());
+  }
+}
+
+// The discount or surcharge goes out before the payments: a payment that
+// does not fit holds it back too, and it is sent once the payment is right.
+TEST_F(CouponCloseTest, MisfitPaymentHoldsBackTheSubtotalAdjustment) {
+  struct Case {
+    int element;
+    AnsiString frame;
+  } cases[] = {
+      {6, ".03          000000000100N}"},
+      {8, ".1151000000000000100N}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    Package().ResetGlobals();
+    ClosingList list;
+    list[c.element] = 1.0;
+    list[13] = MovementsPacket({{"E", "001", 10}, {"E", "X07", -1}});
+    EXPECT_TRUE(RefusedClosing(list).empty());
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_NE(MensagemTaa().find("'X07'"), AnsiString::npos) << MensagemTaa();
+
+    Package().ResetGlobals();
+    ForgetFrames();
+    list[13] = MovementsPacket({{"E", "001", 10}});
+    EXPECT_TRUE(Close(list));
+    EXPECT_EQ(SaleFrames(), (std::vector<AnsiString>{c.frame, ".1001000000001000}", ".12N"}));
   }
 }
 
